The routing tests mostly follow one document at a time. Nothing pins down a longer session, where several launches arrive before the event loop turns, the main window has moved since start-up, or it has been closed while reading goes on. A mix-up of paths between windows, a stale cascade corner or a delayed show tied to the wrong window could slip through unnoticed. Please cover such sessions: which window gets which document and in what order, where new windows are placed, when each is shown, and what each page collects. Existing checks stay as they are.

Routing keeps state between launches: the opened flag, the paths waiting under window labels, and the counter that numbers document windows. Errors in that state show up once a second or third document is involved. The present cases check the individual steps well, but they hardly combine them. The watcher check before `DocumentWindowConfiguration`, for example, expects exactly one label, `doc-1`. I want cases that run several steps in a row and check the combined result.

The first situation is several launches in one turn of the loop. Selecting three files in a file manager can plausibly do this. Document windows are made in a later turn, so the second and third launches are both queued before either window exists. The first document has to claim main immediately, or the second one would go there too and replace its waiting path, because `Pending::store` replaces an earlier path for the same label.

With `a_md`, `b_md` and a third file handed over in that order, I expect main to hold `a_md`, `doc-1` to hold `b_md` and `doc-2` to hold the third path. Just one event should be recorded, since only the first document is announced to a page already in place. I also check that no window has been requested before `run_pending`, and that the watcher receives `doc-1` and then `doc-2`. The fake host runs tasks with equal due times in posting order, so the expected order is deterministic.

The second situation is a main window that has moved. The fixture places main at (100, 100), and a test that leaves it there cannot tell a corner read for each new window from one remembered from the first. I therefore move main between openings with `user_moves_to`, which sets the position the fake reports without adding to the window's recorded calls.

The values make the difference clear. `doc-1` opens with main at (100, 100) and lands at (126, 126). Main then moves to (-300, 40), and the offset for `doc-2` is 52, so the window belongs at (-248, 92). Code that remembered the first corner would put it at (152, 152). After a further move to (1000, -20) the offset for `doc-3` is 78, which gives (1078, 58).

The negative coordinates are deliberate. `host::Point` is signed, and a monitor to the left of or above the primary one gives such corners in ordinary use. The offset is signed as well, so plain addition is right, and a stray conversion to an unsigned type would probably show up here. The differing x and y values also catch an axis used twice, which a corner with equal coordinates cannot.

The third situation is the delayed show with two windows. The case that ends with `EXPECT_FALSE(doc->focused)` follows one window, so it cannot tell whether each window has its own delay. I open `doc-1` at time 0 and `doc-2` at time 1000. With the delay of 1500, `doc-1` is due at 1500 and `doc-2` at 2500.

The checks sit at the edges of those times. At 1500 the first window is visible and the second is not. At 2499 the second is still hidden, and one millisecond later it is visible. If the second opening restarted a single shared timer, the check on `doc-1` at 1500 would fail. If one timer showed both windows, the check on `doc-2` at the same moment would fail.

The fourth situation is a closed main window. The hand-over after `host.close("main")` in the failures case carries no file, so it proves only that the call returns. A reader who closes main and opens another document expects a window for it. According to the routing header, a document goes to a new window once one has been shown, and that rule does not depend on main still being open. So I expect `doc-1` to be created with `b_md` waiting for it and no position, because there is no corner to cascade from. The only event stays the one main received for the first document.

The last piece is the page's side. The `take_open_path` case stores its paths by hand, which checks the command but not its agreement with routing about labels. I want real hand-overs followed by calls from the pages, with the last window asking first. Pages may finish loading in any order, so collection must depend on the label of the caller alone. A second call from `doc-2` after the others have asked must answer `null`.

Two small fixture helpers keep these cases readable. `launch` hands over one document by its full path with an empty working directory, which is harmless because nothing has to be resolved. `expect_created` compares the label and corner of one requested window. It checks the index before using it and sets a trace with the label, because a failure inside a helper is otherwise reported at the same line for each window. It takes x and y as plain integers, which keeps the calls short and lets each axis be given separately.

I considered folding these checks into the existing cases, for instance by moving main inside the cascade loop. That would blur what those cases state, and a failure would say less about its cause. I also leave out a launch that names several files at once, since the routing header speaks of a single document per launch and does not settle which one should win. Separate cases with one story each are easier to diagnose, and the existing checks keep their meaning.

No production code has to change for this. The expectations rest on the routing header's contract: labels that count up, an offset from main's corner, and a show that starts its delay when the window is created. The fake host already provides the virtual clock, the movable window and the list of requested windows. `std::int32_t` and the containers are already used in the tests, so I expect no further include to be necessary.

@@ -38,6 +38,21 @@
 
     std::optional<std::string> take(const std::string& label) { return records.pending.take(label); }
 
+    // A launch with one document, given by its full path, so that the working directory plays no
+    // part.
+    void launch(Routing& routing, const std::string& path) {
+        routing.hand_over({"tallowenmd", path}, "");
+    }
+
+    // Checks the label and the corner of one requested window; index counts from zero.
+    void expect_created(std::size_t index, const std::string& label, std::int32_t x, std::int32_t y) {
+        SCOPED_TRACE(label);
+        ASSERT_LT(index, host.created.size());
+        EXPECT_EQ(host.created[index].label, label);
+        ASSERT_TRUE(host.created[index].position.has_value());
+        EXPECT_EQ(*host.created[index].position, (host::Point{x, y}));
+    }
+
     test::TempDir dir;
     std::string a_md, b_md;
     FakeHost host;
@@ -83,6 +98,28 @@
     EXPECT_TRUE(host.events.empty());
     EXPECT_TRUE(main->calls.empty());
     EXPECT_EQ(watched, std::vector<std::string>{"doc-1"});
+}
+
+// Three launches arrive before the loop turns once. The first claims main immediately, so the other
+// two get windows of their own, made in the order of the launches.
+TEST_F(RoutingTest, LaunchesInOneTurnKeepTheirOrderAndPaths) {
+    const std::string third = dir.write("third.md", "# Third\n");
+    Routing routing = routing_with_watcher();
+    launch(routing, a_md);
+    launch(routing, b_md);
+    launch(routing, third);
+    EXPECT_TRUE(host.created.empty());
+    host.run_pending();
+
+    ASSERT_EQ(host.created.size(), 2u);
+    expect_created(0, "doc-1", 126, 126);
+    expect_created(1, "doc-2", 152, 152);
+    EXPECT_EQ(watched, (std::vector<std::string>{"doc-1", "doc-2"}));
+    EXPECT_EQ(take("main"), a_md);
+    EXPECT_EQ(take("doc-1"), b_md);
+    EXPECT_EQ(take("doc-2"), third);
+    // Only the first document is announced by an event.
+    EXPECT_EQ(host.events.size(), 1u);
 }
 
 TEST_F(RoutingTest, DocumentWindowConfiguration) {
@@ -112,6 +149,22 @@
         ASSERT_TRUE(host.created[i].position.has_value());
         EXPECT_EQ(*host.created[i].position, (host::Point{expected[i], expected[i]}));
     }
+}
+
+// Main's corner is read for each window anew. It may be negative, on a monitor left of or above the
+// primary one. The offsets go on growing with the number: 26, 52, 78.
+TEST_F(RoutingTest, CascadeStartsFromWhereMainIsNow) {
+    Routing routing = routing_with_watcher();
+    routing.open_document_window(a_md);
+    main->user_moves_to({-300, 40});
+    routing.open_document_window(b_md);
+    main->user_moves_to({1000, -20});
+    routing.open_document_window(b_md);
+
+    ASSERT_EQ(host.created.size(), 3u);
+    expect_created(0, "doc-1", 126, 126);
+    expect_created(1, "doc-2", -248, 92);
+    expect_created(2, "doc-3", 1078, 58);
 }
 
 // Covers two causes: main exists but cannot tell its position, and then main is gone. Either way
@@ -166,6 +219,26 @@
     EXPECT_FALSE(doc->focused);
 }
 
+// The delay of a window runs from its own creation: doc-1, opened at 0, is due at 1500 and doc-2,
+// opened at 1000, is due at 2500.
+TEST_F(RoutingTest, DelayedShowIsTimedForEachWindow) {
+    Routing routing = routing_with_watcher();
+    routing.open_document_window(a_md);
+    host.advance(1000);
+    routing.open_document_window(b_md);
+    auto first = host.fake("doc-1");
+    auto second = host.fake("doc-2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    host.advance(500);
+    EXPECT_TRUE(first->visible);
+    EXPECT_FALSE(second->visible);
+    host.advance(999);
+    EXPECT_FALSE(second->visible);
+    host.advance(1);
+    EXPECT_TRUE(second->visible);
+}
+
 // Its page showed it; the reader may have minimized it since.
 TEST_F(RoutingTest, DelayedShowLeavesAWindowItsPageShowedAlone) {
     Routing routing = routing_with_watcher();
@@ -245,6 +318,23 @@
     EXPECT_TRUE(records.opened.load());
     host.close("main");
     routing.hand_over({"tallowenmd"}, "");  // nothing to bring forward
+}
+
+// Main showed the first document and was closed. The next one still gets a window, only without a
+// corner to cascade from.
+TEST_F(RoutingTest, DocumentAfterMainIsClosedGetsItsOwnWindow) {
+    Routing routing = routing_with_watcher();
+    launch(routing, a_md);
+    host.close("main");
+    launch(routing, b_md);
+    host.run_pending();
+
+    ASSERT_EQ(host.created.size(), 1u);
+    EXPECT_EQ(host.created[0].label, "doc-1");
+    EXPECT_FALSE(host.created[0].position.has_value());
+    EXPECT_EQ(take("doc-1"), b_md);
+    // The one event is that of the first document.
+    EXPECT_EQ(host.events.size(), 1u);
 }
 
 class RoutingCommandsTest : public RoutingTest {
@@ -267,6 +357,22 @@
     EXPECT_EQ(call("take_open_path", "doc-1").json, "null");
     EXPECT_EQ(call("take_open_path", "main").json, "\"x.md\"");
     EXPECT_EQ(call("take_open_path", "main").json, "null");
+}
+
+// Here the paths come from real hand-overs. Pages may finish loading in any order, so the last
+// window asks first and must still get its own document.
+TEST_F(RoutingCommandsTest, PagesCollectTheirOwnDocumentsInAnyOrder) {
+    register_routing_commands(table, records, {"tallowenmd"});
+    const std::string third = dir.write("third.md", "# Third\n");
+    Routing routing = routing_with_watcher();
+    launch(routing, a_md);
+    launch(routing, b_md);
+    launch(routing, third);
+    host.run_pending();
+    EXPECT_EQ(call("take_open_path", "doc-2").json, "\"" + third + "\"");
+    EXPECT_EQ(call("take_open_path", "main").json, "\"" + a_md + "\"");
+    EXPECT_EQ(call("take_open_path", "doc-1").json, "\"" + b_md + "\"");
+    EXPECT_EQ(call("take_open_path", "doc-2").json, "null");
 }
 
 // The page can set the opened flag itself, without any hand-over. The next document then gets a
